The frame filter is meant to draw and present a frame only when it differs from the last one shown. It also presents when the difference cannot be seen: a sprite moving beyond the output edge, a list row changing outside its clip rectangle, or a clip change that affects no visible draw. Such frames cost a full redraw for an identical picture. We want them treated as unchanged, so LastFramePresented is false and FramesPresented does not advance. Frames that are presented must still send every recorded clip and draw to the screen, in the recorded order.

SameAs decides whether two frames match, and it does so on the raw recordings. The clear colour, the output size, the command list, the index pool and the vertex pool all have to be equal. That is safe, because any difference leads to a redraw, but it never asks whether the difference can reach the screen. EndFrame presents whenever SameAs returns false.

Take an output of 800 by 600 with one quad from x 10 to 110 and a second quad from x 900 to 950. In the next frame the second quad spans x 890 to 940 and everything else is unchanged. SameVertices finds different bytes, SameAs returns false, and the whole frame is replayed, although neither position of the second quad touches a pixel. Something that keeps moving out there makes the filter present every frame.

I could drop such draws while recording, so that they never enter the list. That would also change what a presented frame sends to the screen, including textures it would otherwise upload and trailing clip changes that the screen might rely on. I prefer to leave the recording and the replay complete and to narrow only the comparison. A presented frame then behaves exactly as it does now, and the only thing that changes is the decision in EndFrame.

The comparison needs two facts about a draw: where its vertices lie and which clip it falls under. The vertices are in the pool, but the clip is known only from the preceding clip command. Command already has a clip member, which DrawTriangles leaves unset. DrawTriangles can copy it from the last command in the list, because by induction every command then carries the clip in force at that point. Replay reads the clip only for commands that are not draws, so the copy does not affect what is sent.

A draw recorded before any SetClip has no clip, which makes it equal to one recorded after SetClip with an empty optional. This assumes that a frame starts without a clip limit on the screen side. That is probably so, but it is worth checking in the real renderer's BeginFrame.

DrawableArea intersects the clip with the output rectangle. If the output reports a width or height of zero or less, I do not conclude that nothing shows; in that case only the clip limits the draw, and without a clip there is no limit at all. A renderer without pixels may well report such a size, and treating all its draws as invisible would make frames look equal that have nothing to do with each other.

CanShow then rules a draw out only when the area is empty or when all its vertices lie beyond the same side. Triangles stay within the hull of their corners, so all corners past one side means no coverage. A large triangle passing diagonally by a corner of the area still counts as showing. That costs a needless redraw at worst, whereas an error in the other direction would leave a stale picture on the screen.

The edges follow the half-open reading of a pixel rectangle. A vertex at x equal to the left edge lies in the first column and counts as inside, while one at the left edge plus the width lies in the column after the last and counts as outside. A NaN coordinate fails every one of these comparisons, so a draw containing one is never ruled out along that coordinate's axis, which is again the cautious result.

Once invisible draws are skipped, pool offsets can no longer be part of the test. If the first frame has an extra offscreen quad ahead of the visible one, the visible quad starts at vertex 4 there and at vertex 0 in the other frame. For each pair of showing draws, SameAs therefore compares clip, texture, counts and whether indices are used, and then the bytes of the two ranges. Indices count from the draw's own first vertex, so they compare correctly wherever the range sits. Textures are still compared by address.

I keep the old whole-recording comparison as the first attempt. An idle screen repeats its frame exactly, and comparing the complete pools answers that case without looking at single vertices. Only when it fails does SameAs walk the draws one by one, and that walk stops at the first pair of showing draws that differs. The clear colour and the output size are checked before either, so a resized output still leads to a redraw.

With the new lines, the 800 by 600 example goes differently. The pools differ, so the walk starts. The first quads match. The second quad is skipped in both recordings, because x 900 to 950 and x 890 to 940 are all at or beyond 800. Both walks end together and SameAs returns true. With a clip of 200 by 100 at the origin, a row at y 150 to 180 is skipped, but the same row at y 90 to 120 has corners above 100, so it counts as showing and the frame is presented.

When a frame is dropped for this reason, _shown must stay the recording that the screen actually received. The early return in EndFrame already ensures this, since the swap comes after it. Slow drift therefore cannot add up unnoticed: once the moving quad enters the output, it is compared with the last presented frame and differs. The one side effect is that _shown may hold the texture of an invisible draw until the next presented frame. I add a comment there, and I reword the one in ReadPixels, because a skipped frame may now differ in its recording while the pixels remain valid.

Tests should pin down both directions with a recording screen of known size. Moving a quad outside the output, changing a quad outside its clip, and changing a clip that no showing draw follows should each leave FramesPresented alone. Moving that quad into view, or changing the clip of a visible draw, should present. One more case should present a frame containing an offscreen quad and check that the screen receives that quad too, with its clips in order.

@@ -2,8 +2,9 @@
  * Draw calls are stored rather than carried out: BeginFrame empties the current recording, SetClip
  * and DrawTriangles append commands to it, and EndFrame decides whether Replay sends the whole
  * list to the screen. A replayed recording then trades places with the last shown one and becomes
- * what later frames are compared with. Callers must keep the order BeginFrame, clips and draws,
- * EndFrame, because the screen's own BeginFrame runs only inside Replay.
+ * what later frames are compared with. The comparison passes over draws that cannot reach the
+ * screen, but a replay sends them all the same. Callers must keep the order BeginFrame, clips and
+ * draws, EndFrame, because the screen's own BeginFrame runs only inside Replay.
  */
 #include "engine/render/FrameChangeFilter.h"
 
@@ -20,6 +21,41 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(RenderVertex)) == 0);
 }
 
+template <typename T>
+bool SameItems(const T* a, const T* b, int count) {
+    return count <= 0 || std::memcmp(a, b, size_t(count) * sizeof(T)) == 0;
+}
+
+// The pixels that draws under the clip can reach; none if nothing limits them.
+std::optional<PixelRect> DrawableArea(const std::optional<PixelRect>& clip, const PixelSize& size) {
+    // An output without a size says nothing about what shows.
+    if (size.width <= 0 || size.height <= 0) return clip;
+    const PixelRect output{0, 0, size.width, size.height};
+    return clip ? clip->Intersect(output) : output;
+}
+
+// False only if the triangles surely miss the area, because all their corners lie beyond one side of it.
+bool CanShow(const RenderVertex* vertices, int vertexCount, const std::optional<PixelRect>& area) {
+    if (!area) return true;
+    if (area->IsEmpty()) return false;
+    const float left = float(area->x);
+    const float top = float(area->y);
+    const float right = left + float(area->width);
+    const float bottom = top + float(area->height);
+    bool allLeft = true;
+    bool allRight = true;
+    bool allAbove = true;
+    bool allBelow = true;
+    for (int i = 0; i < vertexCount; ++i) {
+        // The left and top edges belong to the area, the right and bottom ones do not.
+        allLeft = allLeft && vertices[i].x < left;
+        allRight = allRight && vertices[i].x >= right;
+        allAbove = allAbove && vertices[i].y < top;
+        allBelow = allBelow && vertices[i].y >= bottom;
+    }
+    return !allLeft && !allRight && !allAbove && !allBelow;
+}
+
 }  // namespace
 
 bool FrameChangeFilter::Command::operator==(const Command& other) const {
@@ -30,8 +66,39 @@
 }
 
 bool FrameChangeFilter::Recording::SameAs(const Recording& other) const {
-    return std::memcmp(clear, other.clear, sizeof clear) == 0 && size == other.size && commands == other.commands &&
-           indices == other.indices && SameVertices(vertices, other.vertices);
+    if (std::memcmp(clear, other.clear, sizeof clear) != 0 || size != other.size) return false;
+    // An idle screen repeats its frame exactly, so the whole recordings are tried before single draws.
+    if (commands == other.commands && indices == other.indices && SameVertices(vertices, other.vertices)) return true;
+
+    const auto nextShowing = [](const Recording& recording, size_t& position) -> const Command* {
+        while (position < recording.commands.size()) {
+            const Command& command = recording.commands[position++];
+            if (command.isDraw && CanShow(recording.vertices.data() + command.firstVertex, command.vertexCount,
+                                          DrawableArea(command.clip, recording.size))) {
+                return &command;
+            }
+        }
+        return nullptr;
+    };
+    size_t next = 0;
+    size_t otherNext = 0;
+    while (true) {
+        const Command* a = nextShowing(*this, next);
+        const Command* b = nextShowing(other, otherNext);
+        if (!a || !b) return a == b;
+        // The offsets are left out: draws that were passed over may have shifted them.
+        if (a->clip != b->clip || a->texture != b->texture || a->vertexCount != b->vertexCount ||
+            a->indexCount != b->indexCount || a->indexed != b->indexed) {
+            return false;
+        }
+        if (!SameItems(vertices.data() + a->firstVertex, other.vertices.data() + b->firstVertex, a->vertexCount)) {
+            return false;
+        }
+        if (a->indexed &&
+            !SameItems(indices.data() + a->firstIndex, other.indices.data() + b->firstIndex, a->indexCount)) {
+            return false;
+        }
+    }
 }
 
 void FrameChangeFilter::Recording::Clear() {
@@ -46,7 +113,7 @@
     _current.clear[1] = g;
     _current.clear[2] = b;
     // Kept with the frame so that a changed output size makes the recordings differ even when the
-    // draws are the same.
+    // draws are the same. It also tells the comparison which draws lie off the screen.
     _current.size = _screen.OutputSize();
 }
 
@@ -61,6 +128,9 @@
     if (vertexCount <= 0) return;
     Command command;
     command.isDraw = true;
+    // Only for the comparison; Replay goes by the clip commands. Each command holds the clip in
+    // force after it, so the last one is enough.
+    if (!_current.commands.empty()) command.clip = _current.commands.back().clip;
     command.texture = texture;
     // Offsets rather than pointers, since the pools may move as they grow. After a first quad of 4
     // vertices and 6 indices the next draw starts at vertex 4 and index 6, while its indices still
@@ -80,6 +150,8 @@
     // force another redraw later.
     const bool lost = _screen.TakeFrameLost();
     _lastPresented = !_hasShown || _invalid || lost || !_current.SameAs(_shown);
+    // A frame that differs only where nothing shows is dropped too. _shown stays the one the screen
+    // got, so a draw that later moves into view is still noticed.
     if (!_lastPresented) return;
     Replay(_current);
     // Swapping instead of copying lets both recordings keep their buffers; the older frame left in
@@ -105,7 +177,7 @@
 }
 
 std::shared_ptr<Texture> FrameChangeFilter::ReadPixels(const std::optional<PixelRect>& area) {
-    // An unchanged frame is not drawn again: the screen still holds exactly what it showed.
+    // A frame without a visible change is not drawn again: the screen still holds the same pixels.
     return _screen.ReadPixels(area);
 }
 
